Faulty data on an unlockable item goes unnoticed or does harm. A saved remaining price too large for an int is narrowed silently, so an unpaid item can load as bought. A saved price of the wrong type becomes the full price without a word. A zone speed of zero or less gives the show and hide animations unusable durations. Load the full price when the saved one cannot be used, keep zone animations working at such speeds, and log warnings naming the item for these faults, missing references, unnamed follower types and money steps that can never pay. Valid data must behave as before.

`InitWithJsonData` is where a saved item gets its remaining price back. It takes the record, looks for `UnlockRemainNum`, accepts it if `is_number()` holds, and otherwise uses `unlockNeedItemNum`. Two different weaknesses sit in those few lines. One is that a damaged record is treated exactly like no record at all, with nothing in the log. The other is worse, because `is_number()` says nothing about range and `get<int>()` narrows whatever it is given.

With a price of 100 and a saved value of 4294967296, `get<int>()` yields 0. A remaining count of 0 is a paid item, so the player receives it for nothing. Under the new lines the same record fails the range test, the item loads with 100 remaining, and a warning states the saved number and the price used instead. A saved 60 gives 60 both before and after, and a saved text "60" still gives 100, but now with a warning that the value has type string.

I do the range check on a `double`. Every `int` is exactly representable there, so values in range come back unchanged, and 64-bit integers that lose precision in the conversion are far outside the limits anyway. A fractional 60.9 still truncates to 60, as `get<int>()` does today. NaN fails both comparisons and therefore takes the full price. Testing signed, unsigned and floating values separately would need three branches for the same result.

Not every unusual record is a fault. `RecordJsonData` is declared to return null when an object has nothing to keep, so a JSON null has to stay silent. I also keep quiet when the record is an object without `UnlockRemainNum`, since a derived class probably stores other values in its own record. A record that is neither null nor an object is reported, as is a count that is not a number.

I deliberately do not limit the count to the price. A saved count above `unlockNeedItemNum` can come from level data whose price was lowered later, and callers do set counts directly through `SetUnlockRemainCount`. Zero and negative counts are normal for a bought item as well. The range check therefore rejects just what an `int` cannot hold and makes no judgement about the game's prices.

The second weakness is in the zone animations. Both durations divide a scale distance by `unlockZoneHideAnimSpeed`, which comes from configuration. At speed 0, hiding a zone of scale 1 computes 1 / 0, an infinite duration, and the zone is switched off in `OnComplete`, which then has no reason to run. The colliders are already disabled by that point, so the player sees a zone that does nothing. Showing a zone that already has scale 1 computes 0 / 0, which is NaN, and a negative speed gives a negative duration.

I replace an unusable speed with 2, the default the class gives the field. Hiding from scale 1 at a configured speed of 0 then takes 0.5 seconds, and a configured -2 gives 0.5 as well instead of -0.5. A configured 4 still gives 0.25. The test is written as `configured > 0`, so a NaN speed also falls back.

The alternative would be to skip the animation and set the zone's state at once. That also works, but it changes how the unlock looks because of one bad number, and the completion callback would no longer be the one way an animated hide ends. Another choice is a duration of 0, which depends on how the tween code treats an empty pass. A sensible speed keeps the existing path intact, so I prefer it.

The remaining faults lie in the setup of the item, and nothing is broken at the moment they are read. An empty entry in `preUnlockItems` counts as already unlocked, so a zone may appear too early, and an empty target is simply passed over. A money item whose `perMinusNum` is zero or less can probably never take a payment. These behaviours stay as they are; what is missing is a message that leads the level author to the right object.

`OnAwake` is the right moment for these setup warnings. The engine wakes a prefab only when its fields and references are set, and each component wakes once, so the log gets each warning once per item and not on each step in a zone. Checking inside the payment code would repeat the same line several times a second while a player stands there, unless I added state to the class, and that would mean changing its declaration.

Some conditions keep the setup check from raising false alarms. `preUnlockItems` is examined only when `xUnlockTimes` is -1, because otherwise the unlock count decides and the list plays no part. The payment, speed and label checks are skipped for an item with no zone entries, since some items are evidently unlocked through `SetUnlockState` without a payment. An empty list as such is never reported. `perMinusNum` matters just for `ActType::None` with a positive price.

For follower items I also report a type for which `EnumName` returns an empty name, because the price label builds its icon name from it. Ads and money are excluded: ad items keep their own label, and money uses the cash icon. The message gives the numeric value of the type, which is all that is known about an unnamed one.

The helpers are free functions in the anonymous namespace, working on the public configuration fields, so the class interface stays the same. They build the text with `engine::Format` and pass it to `Log::Warning` as the argument of a fixed format string, which matches how the file already uses both. For a wrong type I print `type_name()` and not the value: `dump()` can throw on a string with invalid UTF-8, whereas a number is safe to dump.

A test should pin down the records first: 4294967296 with a price of 100 leaves the item locked at 100, 60 loads as 60, -30 loads as bought, and null gives the full price. For the zones, an animated hide at speed 0 should leave the zone inactive after a little more than half a second. If the log can be captured in tests, one missing prerequisite among two should give one warning with the item's name. It still has to be checked whether any existing test insists on a log free of warnings while loading level data with empty references.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/field_visitor.h"
@@ -44,6 +47,81 @@
 namespace {
 
 constexpr int kUnlockExpDots = 50;
+// Stands in for a zone speed of zero or less; it equals the default of unlockZoneHideAnimSpeed.
+constexpr float kFallbackZoneAnimSpeed = 2;
+
+// Reports about faulty item data go through here, so each one starts with the item's name.
+void WarnAboutItem(const std::string& itemName, const std::string& problem) {
+  engine::Log::Warning("Unlockable item {0}", engine::Format("'{0}': {1}", itemName, problem));
+}
+
+// One warning per list, however many of its entries are missing.
+template <class T>
+void WarnAboutMissing(const std::string& itemName, const std::string& field, const std::vector<engine::Ref<T>>& refs,
+                      const std::string& effect) {
+  int missing = static_cast<int>(
+      std::count_if(refs.begin(), refs.end(), [](const engine::Ref<T>& ref) { return !ref; }));
+  if (missing == 0) return;
+  WarnAboutItem(itemName, engine::Format("{0} of {1} entries in {2} point at nothing; {3}.", missing,
+                                         static_cast<int>(refs.size()), field, effect));
+}
+
+// Names the settings that would otherwise fail silently. It changes none of them.
+void WarnAboutSetup(const UnlockableItem& item) {
+  const std::string& name = item.gameObject().name();
+  // With any other xUnlockTimes the prerequisites are not asked at all.
+  if (item.xUnlockTimes == -1) {
+    WarnAboutMissing(name, "preUnlockItems", item.preUnlockItems, "they count as already unlocked");
+  }
+  WarnAboutMissing(name, "unlockZoneTriggers", item.unlockZoneTriggers, "they are skipped");
+  WarnAboutMissing(name, "showTargetsOnUnlock", item.showTargetsOnUnlock, "they are skipped");
+  WarnAboutMissing(name, "hideTargetsOnUnlock", item.hideTargetsOnUnlock, "they are skipped");
+  // An item without zones is not bought by standing in one, so the rest does not concern it.
+  if (item.unlockZoneTriggers.empty()) return;
+  if (item.unlockItemType == ActType::None && item.unlockNeedItemNum > 0 && item.perMinusNum <= 0) {
+    WarnAboutItem(name, engine::Format("perMinusNum is {0}, so the price of {1} can never be paid.", item.perMinusNum,
+                                       item.unlockNeedItemNum));
+  }
+  if (!(item.unlockZoneHideAnimSpeed > 0)) {
+    WarnAboutItem(name, "unlockZoneHideAnimSpeed is not above zero; the default speed is used.");
+  }
+  bool paidByFollowers = item.unlockItemType != ActType::None && item.unlockItemType != ActType::Ads;
+  if (paidByFollowers && engine::EnumName(item.unlockItemType).empty()) {
+    WarnAboutItem(name, engine::Format("unlockItemType {0} has no name, so the price label has no icon.",
+                                       static_cast<int>(item.unlockItemType)));
+  }
+}
+
+// Dividing by zero or less would give a tween an endless, negative or undefined duration.
+float ZoneAnimSpeed(float configured) { return configured > 0 ? configured : kFallbackZoneAnimSpeed; }
+
+// The remaining count from an item's saved record, or the full price when there is none to use.
+int SavedRemainCount(const nlohmann::json* record, int price, const std::string& itemName) {
+  // Null stands for an item with nothing to keep, so it is not a fault.
+  if (!record || record->is_null()) return price;
+  if (!record->is_object()) {
+    WarnAboutItem(itemName, engine::Format("the saved record has type {0}, not object; the full price of {1} is asked.",
+                                           std::string(record->type_name()), price));
+    return price;
+  }
+  // A record may hold other values without the count, which is not a fault either.
+  auto it = record->find("UnlockRemainNum");
+  if (it == record->end()) return price;
+  if (!it->is_number()) {
+    WarnAboutItem(itemName, engine::Format("the saved UnlockRemainNum has type {0}, not number; the full price of {1} is asked.",
+                                           std::string(it->type_name()), price));
+    return price;
+  }
+  // Compared as a double, which holds every int exactly. Narrowing first could turn a huge count
+  // into zero and give the item away.
+  double count = it->get<double>();
+  if (count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max()) {
+    return static_cast<int>(count);
+  }
+  WarnAboutItem(itemName, engine::Format("the saved UnlockRemainNum {0} does not fit an int; the full price of {1} is asked.",
+                                         it->dump(), price));
+  return price;
+}
 
 // Inactive children are covered too, so a part switched on later has the same collider state as
 // the rest.
@@ -103,6 +181,8 @@
 
 void UnlockableItem::OnAwake() {
   GameLogicBase::OnAwake();
+  // Here and not in the zone steps, so a faulty setup is reported once per item.
+  WarnAboutSetup(*this);
   // Without user data the style is 1, which gives the names USD_1 and Effect/Cash_1.
   int style = GF::UserData ? GF::UserData->GetMoneyStyleId() : 1;
   cashIconName = engine::Format("USD_{0}", style);
@@ -152,15 +232,10 @@
 }
 
 void UnlockableItem::InitWithJsonData() {
-  const nlohmann::json* record = GetItemJsonData();
-  const nlohmann::json* saved = nullptr;
-  if (record && record->is_object()) {
-    auto it = record->find("UnlockRemainNum");
-    if (it != record->end() && it->is_number()) saved = &*it;
-  }
-  // A missing or non-numeric record means the full price. The notification is forced because an
-  // item that loads as locked may show no change, yet its zones and targets still have to be set.
-  SetUnlockRemainCount(saved ? saved->get<int>() : unlockNeedItemNum, true, true, false);
+  int remain = SavedRemainCount(GetItemJsonData(), unlockNeedItemNum, gameObject().name());
+  // The notification is forced because an item that loads as locked may show no change, yet its
+  // zones and targets still have to be set.
+  SetUnlockRemainCount(remain, true, true, false);
 }
 
 nlohmann::json UnlockableItem::RecordJsonData() const {
@@ -367,13 +442,13 @@
       SetCollidersEnabled(object, true);
       // The time follows the distance left, so the average speed stays the same. From scale 0.25
       // at speed 3, showing takes 0.75 / 3 = 0.25 seconds; hiding from there takes about 0.08.
-      float duration = std::abs(t.localScale().x - 1) / unlockZoneHideAnimSpeed;
+      float duration = std::abs(t.localScale().x - 1) / ZoneAnimSpeed(unlockZoneHideAnimSpeed);
       tweens.Scale(t, 1.0f, duration).SetEase(unlockSelectionShowEase);
     } else {
       // Off at once, so a zone that is still shrinking takes no more steps; the object itself is
       // switched off when the tween ends.
       SetCollidersEnabled(object, false);
-      float duration = std::abs(t.localScale().x) / unlockZoneHideAnimSpeed;
+      float duration = std::abs(t.localScale().x) / ZoneAnimSpeed(unlockZoneHideAnimSpeed);
       engine::Ref<engine::GameObject> zoneObject(&object);
       tweens.Scale(t, 0.0f, duration).SetEase(unlockSelectionHideEase).OnComplete([zoneObject] {
         if (zoneObject) zoneObject->SetActive(false);
